Without a backend, `kepClient::getSettings` promises the JSON value true. The request checks only notice whether the answer is an object, so null, false or a text passes as a refusal too. The report should carry an additional claim that the gain query is answered with exactly true when there is no backend, within the time limit, and should show the wrong answer when it is not.

`gainValue` asks for the gain and folds the answer into a code: an object becomes `KEP_RESULT_OK`, and anything else becomes `KEP_RESULT_FAILED`. That is enough to tell whether the query was answered, but it discards the difference between the possible refusals. The interface is stricter than that, because `kepClient::getSettings` is documented to return the JSON value true when there is no backend. A caller that tests for true is entitled to rely on it, and no code derived from `isObject` alone can confirm it.

I considered making `gainValue` itself stricter, but it only has an unsigned code to return. Either a wrong refusal would have to be disguised as success, or a failure message would show a number that says nothing about the JSON that came back. I prefer to leave the meaning of its code alone and add a separate claim that looks at the answer itself. The query moves into a small function, `gain`, so that `gainValue` and the new check send the same category and the same payload and cannot drift apart.

The new function, `refusedQueryFault`, compares the answer with `JValue{true}`. This comparison requires equal type and content, so the number 1 or the text "true" does not pass. When the answer is right, the function returns the fault of a `Deadline` that starts before the query, so a late answer is still reported. When the answer is wrong, the sentence contains the answer's `stringify` text and what `errorsOf` adds from the log. An invalid `JValue` is printed as null, because that is how `stringify` writes it. The message therefore does not separate invalid from null, but both are reported as wrong.

If the library answers null, `isObject` is false and `gainValue` gives `KEP_RESULT_FAILED`, which is the same code that it gives for true. Under the new claim, null produces "the answer is null, not true", followed by any logged warnings or errors, while true produces an empty fault if it arrives in time. An object such as {"gain":0} still makes `gainValue` return `KEP_RESULT_OK`, and the new claim prints that object in its fault.

The claim belongs in `checkRefusals`, after the loop over `kWithoutConfiguration` and while `nowhere` is still alive, so the query is made under the same conditions as the refusals. `refusedQueryFault` holds its own `LogLines`; the one in the loop is gone by then, which matters because only one may live at a time. Its lines do not count towards `logged`, so the claim about the log depends on the same requests as before. The query starts nothing that could be heard, so it needs no `--audible`. The report gains one claim, and a test of this tool should pin down that true passes while null, false and an object each fail with the answer in the sentence.

@@ -37,14 +37,19 @@
     return client().getHeadphoneStatus(&connected);
 }
 
+/// The answer to the one query that is made, with a backend and without.
+JValue gain()
+{
+    return client().getSettings(
+        "gainValue", json(R"({"gainType": "input", "soundOutput": "tv_speaker"})"));
+}
+
 /// A query has no code: 0 when it was answered.
 unsigned int gainValue()
 {
     // Turns the answer into a code: an object counts as KEP_RESULT_OK and anything else as
     // KEP_RESULT_FAILED.
-    const JValue answer = client().getSettings(
-        "gainValue", json(R"({"gainType": "input", "soundOutput": "tv_speaker"})"));
-    return answer.isObject() ? KEP_RESULT_OK : KEP_RESULT_FAILED;
+    return gain().isObject() ? KEP_RESULT_OK : KEP_RESULT_FAILED;
 }
 
 // A request holds when make returns exactly wanted. The evening is made in table order, from
@@ -168,6 +173,21 @@
     return false;
 }
 
+constexpr const char* kRefusedQuery = "getSettings answers true without a backend";
+
+/// What is wrong with the answer to a query, or with its time, when there is no backend.
+std::string refusedQueryFault(const Conditions& conditions)
+{
+    // A code could not tell true from null or false, so the answer itself is compared, and shown
+    // when it is wrong.
+    const LogLines lines;
+    const Deadline deadline{kRefusedQuery, conditions.limitMs};
+    const JValue answer = gain();
+    if (answer == JValue{true})
+        return deadline.fault();
+    return "the answer is " + answer.stringify() + ", not true" + errorsOf(lines);
+}
+
 // These requests are made with or without --audible. A new LogLines is made for each request and
 // is gone before the next one is made, so each request's lines stay apart. One arrival of the
 // error, from any request, is enough for the log claim.
@@ -181,6 +201,8 @@
         report.tell(request.text, requestFault(request, conditions, lines));
         logged = logged || arrived(lines);
     }
+    // The query once more, for its answer; its lines do not count for the log claim.
+    report.tell(kRefusedQuery, refusedQueryFault(conditions));
     report.tell("the library's own lines arrive in the log",
                 logged ? "" : std::string{"the error "} + kUnreadable + " does not arrive");
 }
